The Qt memo tests only use text that comes back exactly as it was set. TMemo also promises to convert some input. CR LF, a lone CR and the Unicode line and paragraph separators become LF, while a NUL or a cut-off UTF-8 sequence becomes U+FFFD. No-break spaces, tabs and characters outside the BMP must stay as they are. Please cover these conversions and kept characters on Qt, for text set before the form is shown and while it is shown. Also check that repeating the same input, showing the memo or dropping its control raises no OnChange.

RoundTripsThroughTheControl is built on one string per case. It sets c.Text and later expects c.Text, or c.Text with an "x" appended, from memo.Text(). Its comment says the same: the text comes back unchanged. That suits a row such as FinalLineBreak, whose "a\n\nb\n" is already in the form the memo stores. It leaves no way to write down a case where the stored text rightly differs from the text that was set.

Memo.h states that such cases exist. Every kind of line break is stored as one LF, and a NUL or each maximal part of a malformed UTF-8 sequence is stored as U+FFFD. Other characters are kept exactly. This matters for Qt in particular, because its text documents use paragraph separators internally and its plain-text conversion is known to turn a no-break space into an ordinary space. A mistake in that area would pass the round trip unless a row happened to contain such a character.

I could add a second string to TTextCase, but then each existing row would have to repeat its text, and the round trip would have to choose between the two strings at every call. A small separate type with Given and Stored keeps the old rows as they are and makes the difference between input and expectation plain. It needs no Lines member, since the new checks are about storage, and splitting into lines already has its own expectations in the existing table.

Take "x\r\ny" as an example. If it were a TTextCase row, the present test would expect "x\r\ny" back and would reject a memo that correctly returns "x\ny". With separate strings, Given is "x\r\ny" and Stored is "x\ny", so the right answer passes and a leftover CR fails. The cut sequence is similar: "x\xE2\x82y" holds the first two bytes of a three-byte character. Those two bytes form one maximal part, so exactly one U+FFFD is expected between x and y, not two.

Two details of the literals need care. The NUL case must be built with an explicit length, std::string("x\0y", 3), because the constructor that takes only a pointer would stop after x and the case would test nothing. In the other cases I put x, y and z around the escaped bytes, because a hexadecimal escape takes in any hex digit that follows it, and a letter such as b would become part of the byte.

The new test follows one memo through both routes into storage. The first SetText happens before form.Show(), so the text is read once without a control and again after the control is made. Then the text is emptied and Given is set again, this time with the control present. Emptying it first is necessary: a repeated SetText with the same input is no change, so without that step the second route might do nothing at all. After DestroyPeer the text is compared with Stored once more.

The notification count belongs in the same test, because conversion makes it easy to get wrong. An implementation that compares the raw argument with the stored text would see "x\r\ny" and "x\ny" as different and fire OnChange for nothing. The expected count is therefore 1 after the first SetText and still 1 after the form is shown and Given is repeated. It reaches 3 once the text has been emptied and set again, and it stays 3 after DestroyPeer. Memo.h says that OnChange fires whether or not the memo is shown, and that showing or hiding the memo changes nothing, so each of these numbers follows from its contract.

The existing round trip has a small gap of the same kind: after DestroyPeer it checks the text but not the count. I expect the count to stay at 1 there, which catches a notification raised while the control hands its text back. Everything it checks today stays in place. The comment at the top of the file should also mention the storage rule, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// The memo's Qt control: its text in and out as UTF-8 lines, and the change
-// notifications the person's edits (and only real changes) raise.
+// The memo's Qt control: its text in and out as UTF-8 lines, what the memo
+// stores of text it must convert, and the change notifications the person's
+// edits (and only real changes) raise.
 #include <string>
 #include <vector>
 
@@ -28,7 +29,25 @@
     {"FinalLineBreak", "a\n\nb\n", {"a", "", "b"}},
 };
 
+// Text as code sets it, and as the memo stores it by the rule in Memo.h.
+struct TStoredCase {
+    const char* Name;
+    std::string Given;
+    std::string Stored;
+};
+
+const TStoredCase storedCases[] = {
+    {"CrLf", "x\r\ny", "x\ny"},
+    {"LoneCr", "x\ry", "x\ny"},
+    {"UnicodeSeparators", "x\xE2\x80\xA8y\xE2\x80\xA9z", "x\ny\nz"},
+    {"Nul", std::string("x\0y", 3), "x\xEF\xBF\xBDy"},
+    {"CutSequence", "x\xE2\x82y", "x\xEF\xBF\xBDy"},
+    {"NoBreakSpaceAndTab", "x\xC2\xA0y\tz", "x\xC2\xA0y\tz"},
+    {"OutsideTheBmp", "x\xF0\x9F\x98\x80y", "x\xF0\x9F\x98\x80y"},
+};
+
 class QtMemoText : public ::testing::TestWithParam<TTextCase> {};
+class QtMemoStoredText : public ::testing::TestWithParam<TStoredCase> {};
 
 // Text set before the form is shown moves into the control, survives it, and
 // comes back unchanged when the control goes.
@@ -55,9 +74,43 @@
 
     memo.DestroyPeer();
     EXPECT_EQ(memo.Text(), c.Text + "x");
+    EXPECT_EQ(changes, 1) << "dropping the control is no change of text";
 }
 
 INSTANTIATE_TEST_SUITE_P(Qt, QtMemoText, ::testing::ValuesIn(textCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The memo stores the same text whether it is set before the control is made
+// or while it is there, and giving the same input again is no change.
+TEST_P(QtMemoStoredText, IsTheSameWithAndWithoutTheControl) {
+    const TStoredCase& c = GetParam();
+    TForm form(nullptr);
+    TMemo& memo = *new TMemo(&form);
+    memo.SetParent(&form);
+    int changes = 0;
+    memo.OnChange = {"", [&](TObject*) { ++changes; }};
+
+    memo.SetText(c.Given);
+    EXPECT_EQ(memo.Text(), c.Stored);
+    EXPECT_EQ(changes, 1);
+
+    form.Show();
+    ASSERT_NE(memo.Peer(), nullptr);
+    EXPECT_EQ(memo.Text(), c.Stored);
+    memo.SetText(c.Given);
+    EXPECT_EQ(changes, 1) << "the memo already stores this text";
+
+    memo.SetText("");
+    memo.SetText(c.Given);
+    EXPECT_EQ(memo.Text(), c.Stored);
+    EXPECT_EQ(changes, 3);
+
+    memo.DestroyPeer();
+    EXPECT_EQ(memo.Text(), c.Stored);
+    EXPECT_EQ(changes, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Qt, QtMemoStoredText, ::testing::ValuesIn(storedCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Qt's signal frames are not unwound: the exception reaches Application's
